Some absurdly large numbers in a settings file are accepted as small, ordinary ones: lock-wait-timeout=18446744073709551676 is taken as 60. Numbers too large for their option, with or without a K to E suffix, should be refused as out of range, so a typing mistake cannot quietly become a different setting.

The reader builds the number digit by digit and means to hold it at 1ULL << 62. The trouble is the order: std::min sees the result only after value * 10 plus the digit has been computed in unsigned long long. When value is still below the ceiling but the product passes 2^64, the product wraps round first, and std::min then picks the small wrapped result. The suffix loop has the same flaw with value * 1024.

Two inputs show it. For 18446744073709551676, which is 2^64 + 60, the value before the last digit is 1844674407370955167, still under 2^62. The last step wraps to 60, a perfectly good lock wait under kLongestLockWait. For 18014398509481985K, the digits give 2^54 + 1, and multiplying by 1024 wraps to 1024. With the test made before the multiplication, both come out as 2^62, far above either timeout limit, so the range check that follows should refuse them with its usual error.

Both loops need the same arithmetic, so I put it in one small function, scaled, which compares value with (kNumberCeiling - added) / factor before multiplying. If value is no larger than that quotient, value * factor + added is at most the ceiling and cannot wrap; otherwise the function returns the ceiling. Once there, the value stays there through further digits and suffix steps. Lowering the ceiling inside the existing std::min calls would also work, but it would leave the safety resting on an unstated relation between the ceiling and the factor. Stopping the digit loop early is worse, because the code after it uses the position to decide whether a suffix follows.

Numbers that never reach the ceiling keep their results: 60 is still 60, and 10K is still 10240. A test should pin down that both large inputs above are refused for lock-wait-timeout, along with a much longer run of digits, and that an ordinary number and a small K value still read as before. The largest permitted value, 31536000, is worth keeping in the same test, so that the refusal is known to start only beyond it.

@@ -24,6 +24,18 @@
 
 constexpr long kLongestConnectTimeout = 43'200; // the client's own ceiling
 constexpr long kLongestLockWait = 31'536'000;
+
+// Above every limit a number is checked against.
+constexpr unsigned long long kNumberCeiling = 1ULL << 62;
+
+// value * factor + added, or the ceiling when that would pass it. Tested before
+// multiplying: a product that wraps round could land among the valid numbers.
+constexpr unsigned long long scaled(unsigned long long value, unsigned factor, unsigned added) {
+    if (value > (kNumberCeiling - added) / factor) {
+        return kNumberCeiling;
+    }
+    return value * factor + added;
+}
 
 constexpr std::array kProgramOptions{
     KnownOption{"lock-wait-timeout", OptionValue::Required},
@@ -293,8 +305,7 @@
         unsigned long long value = 0;
         std::size_t at = 0;
         for (; at < digits.size() && digits[at] >= '0' && digits[at] <= '9'; ++at) {
-            value = std::min<unsigned long long>(
-                value * 10 + static_cast<unsigned>(digits[at] - '0'), 1ULL << 62);
+            value = scaled(value, 10, static_cast<unsigned>(digits[at] - '0'));
         }
         bool valid = at > 0;
         if (valid && at < digits.size()) {
@@ -303,7 +314,7 @@
             const std::size_t power = suffixes.find(letter);
             valid = at + 1 == digits.size() && power != std::string_view::npos;
             for (std::size_t i = 0; valid && i <= power; ++i) {
-                value = std::min<unsigned long long>(value * 1024, 1ULL << 62);
+                value = scaled(value, 1024, 0);
             }
         }
         if (!valid || value < static_cast<unsigned long long>(lowest) ||
